The Maven client accepts a coordinate as groupId:artifactId or groupId/artifactId, but the tests barely exercise the slash spelling beyond fetching a package. Versions, dependencies and maintainers are asked for with the colon spelling only, as are most of the links. A slash name that carries a version is not tried at all. A regression in any of these would go unnoticed. Please extend the Maven tests so that both spellings are held to the same parsed parts, fetched results, upstream requests and links. The existing checks should stay, and the client itself should not change.

The Maven client documents two spellings of a coordinate, and ParseCoordinates describes them as "g:a[:v...]" and, failing that, "g/a[/v...]". The tests treat these spellings unevenly. FetchPackage loops over a list that includes "org.example/lib", whereas the checks for FetchVersions, FetchDependencies and FetchMaintainers pass "org.example:lib". The work here is to give the slash spelling the same standing in the tests, without touching the client.

The parse table shows the gap most clearly. It has "org.example:lib:1.0:jar", which yields "org.example", "lib" and "1.0", so the colon form is checked for both the version and the dropped fourth part. The slash form appears only as "org.example/lib", with an empty version. A parser that split at the first slash and kept the rest as the artifact would satisfy that row, yet it would return "lib/1.0" as the artifact of "org.example/lib/1.0".

I therefore add "org.example/lib/1.0" and "org.example/lib/1.0/jar" to the table. Both expect group "org.example", artifact "lib" and version "1.0", which is what the contract of ParseCoordinates promises. The comment above the table currently speaks of a third colon part, so it has to change: the third part is the version under either separator. The row "org.example:lib/x" stays, because it pins the different rule that a colon takes precedence and leaves the slash inside the artifact.

The package test already has the right shape, since it runs one body of checks over a list of names. It includes a version inside a colon name but none inside a slash name. Adding "org.example/lib/1.0" to the list is enough: the name must still give "org.example:lib" as the package and "2.0" as LatestVersion. The comment that counts three spellings becomes four.

For versions, I want more than a successful call. The fake search service serves a path with a query only to requests carrying exactly that query, so the publication times reach the result only if the client builds the query held in kSearch. If the slash spelling produced a different group or artifact term, the numbers could still be right while the times went missing. Comparing Number and PublishedAt entry by entry against the colon result catches both kinds of error.

core::Version declares no equality operator, so I cannot compare the two version lists directly. I check the sizes with ASSERT_EQ first, which keeps the indexing safe, and then compare the two fields that this test is about. The search counter goes from 1 after the colon call to 2 after the slash call. This confirms that the second call also asks the search service exactly once. The check belongs before the part of the test that replaces the search answer with bad documents.

Dependencies and maintainers are simpler, because core::Dependency and core::Maintainer both define operator==. The colon results are already compared with written-out lists, so repeating those lists for the slash spelling would only create a second copy to maintain. Comparing the slash result with the colon result carries the same strength, and a failure then says directly that the spellings disagree.

Where the dependency call goes matters. The test keeps one Registry and afterwards expects a single GET for each of the POMs it names. I make the slash call on that same Registry, before those counts are read. The resolver caches per coordinate, so a slash name that becomes the same group, artifact and version needs no further download. If the spelling leaked into the cache key, the count for kLibPOM would be 2 instead of 1.

Equal results do not quite prove equal traffic, so I also add a test that looks at the request logs. For each spelling it builds a new MavenFixture and a new Registry, runs the four fetch operations, and collects the request targets of the repository followed by those of the search service. The two logs must match. A shared Registry would be wrong here, because POMs cached during the first spelling would shorten the second log. The targets hold paths and queries rather than the server's port, so two fixtures remain comparable.

Two empty logs would also be equal, so the new test additionally requires the slash log to contain the path of the 2.0 POM. The search service has no document in this test, which is harmless: searchDates returns a plain map rather than a Result, so a missing answer cannot fail FetchVersions. I assume the client requests POMs in a fixed order, and that is probably so because the resolver serves one call at a time.

In the link test, Documentation is called with "org.example/lib", while Registry, Download and PURL are called with "org.example:lib". Each builder is thus checked with one spelling only. I move the expectations into a loop over both names. For example, Download of "org.example/lib" at "1.0" must give "https://repo.example/maven2/org/example/lib/1.0/lib-1.0.jar", which today is required only of the colon name. Every existing expectation survives, and each one prints the name if it fails.

I considered a single parameterised suite over the spellings, but that would mean restructuring tests that also cover unrelated failures, such as a broken POM or a search service answering 503. Small comparisons beside the existing expectations keep each test readable. I also leave one question open on purpose: for a missing version, I do not assert which spelling NotFoundError carries in Name when the caller used a slash, because the interface does not settle it. Pinning that would turn a guess into a requirement.

@@ -75,13 +75,15 @@
   struct Case {
     std::string name, g, a, v;
   };
-  // Both : and / separate group from artifact. A third colon part is the version and a fourth is
-  // dropped. A / after the colon stays inside the artifact. A name with no separator gives three
-  // empty parts.
+  // Both : and / separate group from artifact. With either separator a third part is the version
+  // and a fourth is dropped. A / after the colon stays inside the artifact. A name with no
+  // separator gives three empty parts.
   for (const Case& c : std::initializer_list<Case>{
            {"org.example:lib", "org.example", "lib", ""},
            {"org.example/lib", "org.example", "lib", ""},
            {"org.example:lib:1.0:jar", "org.example", "lib", "1.0"},
+           {"org.example/lib/1.0", "org.example", "lib", "1.0"},
+           {"org.example/lib/1.0/jar", "org.example", "lib", "1.0"},
            {"org.example:lib/x", "org.example", "lib/x", ""},
            {":lib", "", "lib", ""},
            {"lib", "", "", ""},
@@ -95,9 +97,9 @@
 
 TEST(MavenPackage, FromTheEffectivePOMOfTheRelease) {
   MavenFixture f;
-  // All three spellings give the same package from the release's POM. A version inside the name
+  // All four spellings give the same package from the release's POM. A version inside the name
   // changes neither LatestVersion nor the facts read.
-  for (std::string_view name : {"org.example:lib", "org.example/lib", "org.example:lib:1.0"}) {
+  for (std::string_view name : {"org.example:lib", "org.example/lib", "org.example:lib:1.0", "org.example/lib/1.0"}) {
     auto got = f.central().FetchPackage({}, name);
     ASSERT_TRUE(got) << got.error().Message();
     const core::Package& p = **got;
@@ -171,6 +173,17 @@
   // FetchVersions call.
   EXPECT_EQ(f.search.Hits(kSearch.substr(0, kSearch.find('?'))), 1);
 
+  // The slash spelling lists the same versions. The fake search service answers only the exact
+  // query in kSearch, so equal times show that the same query was sent.
+  auto slash = f.central().FetchVersions({}, "org.example/lib");
+  ASSERT_TRUE(slash) << slash.error().Message();
+  ASSERT_EQ(slash->size(), got->size());
+  for (size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*slash)[i].Number, (*got)[i].Number) << i;
+    EXPECT_EQ((*slash)[i].PublishedAt, (*got)[i].PublishedAt) << (*got)[i].Number;
+  }
+  EXPECT_EQ(f.search.Hits(kSearch.substr(0, kSearch.find('?'))), 2);
+
   // A search service answering badly leaves the versions without times.
   for (std::string_view bad : {R"({"response": {"docs": [{"v": "2.0", "timestamp": "yesterday"}]}})", "<html>"}) {
     f.search.Put(std::string(kSearch), std::string(bad));
@@ -226,6 +239,11 @@
                                 core::Dependency{"org.slf4j:slf4j-api", "2.0.9", "optional", true},
                                 core::Dependency{"com.sun:tools", "1.8", "runtime", false},
                                 core::Dependency{"org.example:generated", "${revision}", "runtime", false}));
+  // The slash spelling is the same coordinate to the resolver. It gives the same dependencies and
+  // leaves the POM counts below at one.
+  auto slash = r.FetchDependencies({}, "org.example/lib", "2.0");
+  ASSERT_TRUE(slash) << slash.error().Message();
+  EXPECT_EQ(*slash, *got);
   // Package and dependencies of one client share every POM.
   for (std::string_view path : {kLibPOM, std::string_view("org/example/parent/1/parent-1.pom"),
                                 std::string_view("org/example/bom/3/bom-3.pom")}) {
@@ -260,6 +278,11 @@
   EXPECT_THAT(*got, ElementsAre(core::Maintainer{.UUID = "ada", .Login = "ada", .Name = "Ada Lovelace",
                                                  .Email = "ada@example.org", .URL = "https://ada.example.org"},
                                 core::Maintainer{.UUID = "bob", .Login = "bob", .Name = "Bob"}));
+
+  // The slash spelling names the same artifact, so it has the same maintainers.
+  auto slash = f.central().FetchMaintainers({}, "org.example/lib");
+  ASSERT_TRUE(slash) << slash.error().Message();
+  EXPECT_EQ(*slash, *got);
 
   // Metadata with no versions gives no maintainers and no error.
   f.put(kLibMetadata, metadataDoc(""));
@@ -352,6 +375,28 @@
   }
 }
 
+TEST(MavenRequests, BothSpellingsSendTheSameRequests) {
+  // Each spelling gets its own fixture and Registry, so no POM cached for one shortens the log of
+  // the other.
+  std::vector<std::vector<std::string>> logs;
+  for (std::string_view name : {"org.example:lib", "org.example/lib"}) {
+    MavenFixture f;
+    Registry r = f.central();
+    EXPECT_TRUE(r.FetchPackage({}, name)) << name;
+    EXPECT_TRUE(r.FetchVersions({}, name)) << name;
+    EXPECT_TRUE(r.FetchDependencies({}, name, "2.0")) << name;
+    EXPECT_TRUE(r.FetchMaintainers({}, name)) << name;
+    // The repository's targets come first, then those of the search service.
+    std::vector<std::string> targets;
+    for (const auto& req : f.repo.upstream().Requests()) targets.push_back(req.target);
+    for (const auto& req : f.search.Requests()) targets.push_back(req.target);
+    logs.push_back(std::move(targets));
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+  // Two empty logs would be equal too, so one known path must be there.
+  EXPECT_THAT(logs[1], testing::Contains("/" + std::string(kLibPOM)));
+}
+
 TEST(MavenRequests, CoordinatesAreEscapedAndNeverClimb) {
   MavenFixture f;
   Registry r = f.central();
@@ -386,14 +431,16 @@
   // Downloads are built from the base given here, while registry and docs pages use fixed public
   // sites. A download needs a version. The PURL joins group and artifact with a slash.
   URLs u("https://repo.example/maven2");
-  EXPECT_EQ(u.Registry("org.example:lib", "1.0"), "https://search.maven.org/artifact/org.example/lib/1.0/jar");
-  EXPECT_EQ(u.Registry("org.example:lib", ""), "https://search.maven.org/artifact/org.example/lib");
-  EXPECT_EQ(u.Download("org.example:lib", "1.0"), "https://repo.example/maven2/org/example/lib/1.0/lib-1.0.jar");
-  EXPECT_EQ(u.Download("org.example:lib", ""), "");
-  // The slash spelling of the coordinate is accepted here as well.
-  EXPECT_EQ(u.Documentation("org.example/lib", "1.0"), "https://javadoc.io/doc/org.example/lib/1.0");
-  EXPECT_EQ(u.PURL("org.example:lib", "1.0"), "pkg:maven/org.example/lib@1.0");
-  EXPECT_EQ(u.PURL("org.example:lib", ""), "pkg:maven/org.example/lib");
+  // Every builder gives the same link for the colon and the slash spelling of the coordinate.
+  for (std::string_view name : {"org.example:lib", "org.example/lib"}) {
+    EXPECT_EQ(u.Registry(name, "1.0"), "https://search.maven.org/artifact/org.example/lib/1.0/jar") << name;
+    EXPECT_EQ(u.Registry(name, ""), "https://search.maven.org/artifact/org.example/lib") << name;
+    EXPECT_EQ(u.Download(name, "1.0"), "https://repo.example/maven2/org/example/lib/1.0/lib-1.0.jar") << name;
+    EXPECT_EQ(u.Download(name, ""), "") << name;
+    EXPECT_EQ(u.Documentation(name, "1.0"), "https://javadoc.io/doc/org.example/lib/1.0") << name;
+    EXPECT_EQ(u.PURL(name, "1.0"), "pkg:maven/org.example/lib@1.0") << name;
+    EXPECT_EQ(u.PURL(name, ""), "pkg:maven/org.example/lib") << name;
+  }
 }
 
 }  // namespace
